The main function of the dialog screenshot tool mixes taking the pictures with bookkeeping. Each step checks or sets a shared status by hand, the show-and-wait sequence is written out twice, and the copying of the shipped configurations sits inline before the first dialog. Adding a picture means repeating the right status check, and a missed one could hide a failure. Please simplify main so that it mostly lists the dialogs and their pictures. The file names, the order of the pictures, the exit codes and the rule that no picture is saved after a failure must stay the same.

The tool takes four pictures: three tabs of the Options dialog and one of the configuration editor. The rule for failures is simple: the first exposure or save that fails makes the exit code 1, and no picture is attempted after it. That rule has no single home today. It is spread over main through the local variable status, which is set in four places and tested in two more.

The tests of status take two different forms. The loop over the tabs has status == 0 in its condition, while the last picture has status == 0 in front of a Save call inside an if. Both exposure checks only set the variable and let the code run on. A reader has to combine all of these to see that exit code 0 means four saved pictures, and the present code needs a comment on the last step to say so.

A fifth picture would show the weakness. Whoever adds it has to write the show call, the wait, the assignment to status, the test of status and another assignment. If the test is left out, the tool takes a picture after a failure. If the assignment is left out, a failed save ends with exit code 0, and the script that runs the tool probably takes that as success.

I therefore want one small object that owns the output folder and the memory of a failure. I call it PictureSet, and it has three operations. Show shows a window and waits for its exposure, Save writes one picture under a file name unless something has already failed, and Status turns the result into 0 or 1. Main then calls these operations and holds no failure logic of its own. The free function Save disappears into the class, because its only job is to pass the tool's name to SaveScreenshot.

The other obvious choice is to split main into one function per dialog, each returning bool, and to join them with &&. That would work, but every such function would still contain its own early returns after the exposure and after each save, so the rule would remain written out several times. It would also need the data folder, the dialogs object, the parser and the output folder passed to each function. The object removes the repetition itself and leaves the dialog code where it is.

The preparation of the data folder is the other part that distracts from the pictures. It calls MakeTestDataFolder, which supplies the schemes and the cleaner configuration, and then copies the config folder and Options.ini from the build's data folder. These steps depend only on data, so they fit a helper taking that one path. I keep the calls in the same order, and the comment about showing the shipped settings moves with them.

Take an output folder that does not exist as an example. At present the first Save, for options-general.png, returns false, status becomes 1, and the loop ends before its body runs with i equal to 1. The editor is still built and shown, its picture is skipped, and main returns 1. With PictureSet the first Save sets failed_, the calls for options-advanced.png and options-conversion.png return at once, and so does the call for code-formatting-options.png. Status gives 1, and SaveScreenshot prints its "cannot write" message once in both versions.

As a second example, suppose the Options dialog is never exposed. Today status is 1 before the loop, so its body does not run at all. In the new form Show sets failed_, and the loop still switches through the three tabs, but each Save returns before it grabs anything. The only difference is three calls of setCurrentIndex on a window whose pictures are no longer wanted. The exit code is 1 and the output folder stays empty either way.

That small difference deserves a check, because pages is now dereferenced even after a failed exposure. The dialog documents "PageControl" as the object name of its tabs, so findChild should find it whether or not the window was exposed. The editor part already works this way, since it calls grid->findItems without looking at status. I prefer the plain loop to a query method on PictureSet, because such a query would bring the failure test back into main.

Lifetimes need some care. The PictureSet has to be created before the inner block and read after it, because the exit code is returned once the dialogs are gone and remove_all has run. It holds a path and a bool and no pointer to any window, so destroying the dialogs first is harmless. The inner block itself stays, so the dialogs and the parser are still destroyed before their data folder is removed.

The command line behaviour must not move. Wrong usage still returns 2 before the PictureSet exists, and argv[1] still becomes the output path, now inside the object. Save joins that path with the file name in the same way as the present out / names[i]. The text "dialog_screenshot" still goes to SaveScreenshot, so its messages keep the tool's name.

I see no need for a separate unit test of such a small class, but two runs of the tool would pin the behaviour down. A run into an existing, writable folder should give the four named PNG files and exit code 0. A run into a missing folder should give exit code 1, no PNG file and one "cannot write" message naming options-general.png. The second run is the more valuable one, because it shows that a failure in the first picture is remembered across both dialogs.

@@ -36,10 +36,44 @@
     }
 };
 
-// Returns false when the shared screenshot helper fails to write the picture to path; the tool's
-// name is passed along so that helper's messages can name it.
-bool Save(QWidget& window, const fs::path& path) {
-    return lumetra::gui::testing::SaveScreenshot(window, path, "dialog_screenshot");
+// The pictures of one run, all written to one folder. The first failed exposure or save is
+// remembered: no picture is taken after it, and Status() is 1. Status 0 at the end means that
+// every picture asked for was saved.
+class PictureSet final {
+  public:
+    explicit PictureSet(const fs::path& folder) : folder_(folder) {}
+
+    // Shows the window and waits until it is exposed.
+    void Show(QWidget& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) failed_ = true;
+    }
+
+    // Saves the window as fileName; does nothing after a failure. The tool's name is passed
+    // along so that the shared helper's messages can name it.
+    void Save(QWidget& window, const char* fileName) {
+        if (failed_) return;
+        if (!lumetra::gui::testing::SaveScreenshot(window, folder_ / fileName,
+                                                   "dialog_screenshot")) {
+            failed_ = true;
+        }
+    }
+
+    int Status() const { return failed_ ? 1 : 0; }
+
+  private:
+    fs::path folder_;
+    bool failed_ = false;
+};
+
+// A test data folder that also has the shipped configurations and Options.ini, so the pictures
+// show the shipped settings.
+void MakeShippedDataFolder(const fs::path& data) {
+    lumetra::testing::MakeTestDataFolder(data);
+    const fs::path shipped = fs::path(LUMETRA_BIN_DIR) / "data";
+    fs::create_directories(data / "config");
+    fs::copy(shipped / "config", data / "config", fs::copy_options::recursive);
+    fs::copy_file(shipped / "Options.ini", data / "Options.ini");
 }
 
 }  // namespace
@@ -52,21 +86,14 @@
         std::cerr << "usage: dialog_screenshot OUTPUT-FOLDER\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    PictureSet pictures(argv[1]);
     // The process id in the folder name keeps simultaneous runs from sharing data; the whole
     // folder is removed before returning.
     const fs::path work =
         fs::temp_directory_path() / ("lumetra-dialog-screenshot-" + std::to_string(::getpid()));
     const fs::path data = work / "data";
-    lumetra::testing::MakeTestDataFolder(data);
-    const fs::path shipped = fs::path(LUMETRA_BIN_DIR) / "data";
-    // The shipped configurations and Options.ini are copied into the test data folder, so the
-    // pictures show the shipped settings.
-    fs::create_directories(data / "config");
-    fs::copy(shipped / "config", data / "config", fs::copy_options::recursive);
-    fs::copy_file(shipped / "Options.ini", data / "Options.ini");
+    MakeShippedDataFolder(data);
 
-    int status = 0;
     {
         NoQuestions dialogs;
         lumetra::syntax::TSyntaxParser parser;
@@ -78,16 +105,13 @@
         setup.dialogs = &dialogs;
         setup.parser = &parser;
         lumetra::gui::TOptionsDlg options(std::move(setup));
-        options.show();
-        if (!QTest::qWaitForWindowExposed(&options)) status = 1;
+        pictures.Show(options);
         auto* pages = options.findChild<QTabWidget*>("PageControl");
         const char* const names[] = {"options-general.png", "options-advanced.png",
                                      "options-conversion.png"};
-        // Stops at the first failure; a tab whose picture failed leaves status 1, and later tabs
-        // are skipped.
-        for (int i = 0; i < 3 && status == 0; ++i) {
+        for (int i = 0; i < 3; ++i) {
             pages->setCurrentIndex(i);
-            if (!Save(options, out / names[i])) status = 1;
+            pictures.Save(options, names[i]);
         }
         options.hide();
 
@@ -96,17 +120,14 @@
         editor.Open(lumetra::app::EditorOpening::Edit, "standard");
         // A fixed 700 by 640 size gives the editor picture the same size on every run.
         editor.resize(700, 640);
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor)) status = 1;
+        pictures.Show(editor);
         auto* grid = editor.findChild<QTreeWidget*>("cxVerticalGrid");
         const auto rows =
             grid->findItems("Columns per indentation level", Qt::MatchExactly | Qt::MatchRecursive);
         // When the row is missing, the picture is still taken, just without that row selected.
         if (!rows.isEmpty()) grid->setCurrentItem(rows.front());
-        // Skipped when any earlier step failed, so status 0 at the end means all four pictures
-        // were saved.
-        if (status == 0 && !Save(editor, out / "code-formatting-options.png")) status = 1;
+        pictures.Save(editor, "code-formatting-options.png");
     }
     fs::remove_all(work);
-    return status;
+    return pictures.Status();
 }
